The pass over the mailer log is hard to follow and risky to extend. `procesalog` and its helpers read lines in five places, a flag sends some lines round the main loop a second time, and what a line is gets tested again wherever one is read. Every line of the log should be read in one place, have its kind decided once, and be taken once according to where the pass stands. This is internal work: prices, counts, warnings, error texts, exit codes and multitasker pauses must stay exactly as they are.

The pass is a small state machine that is not written as one. Where it stands, whether before the date window, outside a call, just after a call line or inside a connection, is encoded in which function is running and how far it has got. `buscainicio` has its own read loop, `siguellamada` has another, and `procesalog` reads at the head of its loop and at two more points inside it.

Because the reads are scattered, a line is sometimes read by code that cannot deal with it. The flag `enmano` exists for that: it tells the main loop not to read but to take the current line again from the top. It is set after `buscainicio`, after an undated call, after a call that never connected and from the result of `siguellamada`. To follow one line, I have to know all four reasons.

The kind of a line is decided in as many places. `esfecha`, `esllamada` and `esconexion` cover three kinds, while `siguellamada` compares the first character by hand for the `?`, `*`, `%` and `$` lines. The seven forms begin with seven different characters, so the order of the tests decides nothing, yet a reader of the `else if` chain has to check that before moving anything.

I therefore make both things explicit. `clasifica` gives each line a `claselinea` from its first character and, where the present tests need it, from column 12 or the second dash. `estadopasada` names the five situations the pass can be in. `lee` becomes the only reader and classifies what it returns, and `tomalinea` takes the line according to the state.

A smaller step would be to keep the nested loops and only share the classification. That removes the repeated tests but leaves `enmano` and the five read points, which are the harder half to reason about. Pushing a line back into the reader would also remove the flag, but it would need a change to the reader's interface for a problem that belongs to this pass.

The rule in `tomalinea` is simple. The `switch` first lets the state have the line. If the state uses it up, the function returns true and the next line is read. Otherwise the state becomes `fuera` and the same line goes on, in the same call, as a line outside any call. That fall-through replaces every use of `enmano`.

Take a connect line stamped 22:00:00, a `?` line stamped 22:05:10 and then another call line. Today `siguellamada` works out a connect time of 05:10, prices the call and returns true, and the main loop asks again whether the line is a date and whether it is a call. In the new form the line is classified once as `llamada`; the first call is priced with the same 05:10, and the line then starts the next call in the same `tomalinea`. Without any `?` line the connect time is still " 0:01".

The end of the window needs care. Today `p.pasada` is tested only in the main loop, so a date line beyond the window does not cut a connection short. Suppose the window ends on 10/01/91 and a date line for 11/01/91 arrives during a connection: the call is followed to its `$` line and priced, and the next line ends the pass unless it is itself a date line back inside the window. I test `p.pasada` only after the state has become `fuera`, and after a date line has been taken, which gives the same order. The comment above `tomafecha` speaks of the main loop, so it has to be reworded.

A call that never connected is the case where the two forms look most different. Today the line after it is handled again only if it is a call or a date, and any other line is skipped. In the new form any line that is not a connect line goes on as a line outside a call. For a line of another kind that does nothing, because the window test was already passed when the call line was accepted and no date line has come since.

Calls before the first date line keep their count. The state `sinfecha` looks at the line after the call line, adds one to `resumen.sinfecha` if it is a connect line and the count is below `INT32_MAX`, and then lets the line go on. A connect line outside a call has no effect, just as when `enmano` brings it back to the top today. Two undated call lines in a row followed by a connect line therefore still count one.

The stamps are the delicate part of the reading. `siguellamada` keeps pointers to the connect line and the latest `?` line, and copies their stamps only when they are wanted or just before `leelinealenta` may move the buffer. I keep that economy by moving the pointers into `sellosrec` and having `lee` call `leesellos` before every slow read. A pointer left over from a finished connection is harmless: it is still valid until that slow read, where it is copied and cleared, and a new connection starts from a fresh `sellosrec`.

With the inner loop gone, the end of the log inside a connection is seen after the reading ends. A stop at the window leaves the state at `fuera`, so `conectada` at that point can only mean that the reader returned no more lines. The time and name are then copied into `resumen` and one pause is made, still before the check of `errorlineas`, so a failed read ends the program exactly as it does now.

Pauses are easy to lose in a reshaping like this, and a test with a fake multitasker could count them. I keep one for each date line before the window, one for a second connect line, one for a log that ends inside a connection and two after a `$` line. A call closed by the next call line still makes none. The `delmailer` flag likewise becomes true on a date line or a call line even before the window opens.

The existing tests of the pass should hold unchanged, and they are the main protection. The sequences most worth pinning down are those that used `enmano`: a call line straight after a call line, a date line straight after a call line, a call line that closes a connection after the window has ended, and an undated call before its connect line. A log long enough to force a slow read between the connect line and the next call line would check that the stamps are saved in time.

@@ -53,6 +53,34 @@
 template <std::size_t N>
 static bool hay(const char* linea, int largo, int n, const char (&texto)[N]) {
   return n + static_cast<int>(N - 1) <= largo && std::memcmp(linea + n, texto, N - 1) == 0;
+}
+
+// What a line of the log is to the pass.
+enum class claselinea : uint8_t {
+  otra,           // nothing the pass looks at
+  fecha,          // "--": the date of the calls after it
+  llamada,        // '+' and "Call": an outgoing call begins
+  conexion,       // '=' and "CONN": it connected
+  sello,          // '?': only its time stamp counts
+  transferencia,  // '*' and 'S' or 'R': a file sent or received
+  total,          // '%' and 'E': the bytes in brackets
+  fin             // '$': the end line of the call
+};
+
+// Each kind has a first character of its own; the word that some need as well stands at column 12.
+static claselinea clasifica(const char* linea, int largo) {
+  switch (linea[0]) {
+    case '-': return linea[1] == '-' ? claselinea::fecha : claselinea::otra;
+    case '+': return hay(linea, largo, 12, "Call") ? claselinea::llamada : claselinea::otra;
+    case '=': return hay(linea, largo, 12, "CONN") ? claselinea::conexion : claselinea::otra;
+    case '?': return claselinea::sello;
+    case '*':
+      return hay(linea, largo, 12, "S") || hay(linea, largo, 12, "R") ? claselinea::transferencia
+                                                                      : claselinea::otra;
+    case '%': return hay(linea, largo, 12, "E") ? claselinea::total : claselinea::otra;
+    case '$': return claselinea::fin;
+    default: return claselinea::otra;
+  }
 }
 
 // The first c among the n characters at p, or nullptr.
@@ -202,6 +230,23 @@
   }
   std::memcpy(destino, linea + 2, 8);
   destino[8] = '\0';
+}
+
+// The stamps of the connect line and of the latest '?' line of a connection. They are only wanted when
+// no end line comes: those lines are kept where the reader left them and read when wanted, or before
+// the reader may move them.
+struct sellosrec {
+  const char* conecta = nullptr;
+  int largoconecta = 0;
+  const char* sellada = nullptr;
+  int largosellada = 0;
+  char conectado[9] = "", ultimo[9] = "";
+};
+
+static void leesellos(sellosrec& s) {
+  if (s.conecta) sello(s.conecta, s.largoconecta, s.conectado);
+  if (s.sellada) sello(s.sellada, s.largosellada, s.ultimo);
+  s.conecta = s.sellada = nullptr;
 }
 
 // The end line: the connect-time token after its first ',' and the number that follows it, which
@@ -253,11 +298,23 @@
   fechaactual = actual;
 }
 
+// Where the lines taken so far leave the pass.
+enum class estadopasada : uint8_t {
+  antes,     // -Ini: no date line of the window has come yet
+  fuera,     // outside any call
+  sinfecha,  // the latest line is a call line before the first date line
+  marcada,   // the latest line is a call line that passed the filters
+  conectada  // inside the connection of that call
+};
+
 // The pass between two lines: the line in hand, the date in force and what the run is told.
 struct pasadarec {
   ficherolineas* f;
   char* linea = nullptr;
   int largo = 0;  // of the line in hand
+  claselinea clase = claselinea::otra;  // ... and its kind
+  estadopasada estado = estadopasada::fuera;
+  sellosrec sellos{};  // of the latest connection
   char fecha[9] = "";
   uint8_t largofecha = 0;  // ... measured at its date line
   bool fechaimprimible = true;
@@ -271,17 +328,18 @@
 };
 
 static char* lee(pasadarec& p) {
-  p.linea = leelinea(p.f);
+  p.linea = lineaamano(p.f);
+  if (!p.linea) {
+    leesellos(p.sellos);  // the slow way may move the lines they stand in
+    p.linea = leelinealenta(p.f);
+  }
   p.largo = p.linea ? p.f->largo : 0;
+  if (p.linea) p.clase = clasifica(p.linea, p.largo);
   return p.linea;
 }
 
-static bool esfecha(const char* linea) { return linea[0] == '-' && linea[1] == '-'; }
-static bool esllamada(const pasadarec& p) { return p.linea[0] == '+' && hay(p.linea, p.largo, 12, "Call"); }
-static bool esconexion(const pasadarec& p) { return p.linea[0] == '=' && hay(p.linea, p.largo, 12, "CONN"); }
-
-// Wherever a date line stands, it is the date of the calls after it; the end of the window is
-// tested on the next line of the main loop.
+// Wherever a date line stands, it is the date of the calls after it; the end of the window is only
+// tested outside a connection, so that a call that runs past it is followed to its end.
 static void tomafecha(pasadarec& p) {
   p.dia = diasemana(p.linea);
   leefecha(p.linea, p.fecha);
@@ -292,20 +350,15 @@
   p.pasada = fechafin[0] && comparafecha(p.fecha, fechafin) > 0;
 }
 
-// -Ini: nothing before the first date line of the window is looked at. True with that line in hand,
-// false at the end of the log.
-static bool buscainicio(pasadarec& p) {
-  for (;;) {
-    if (!lee(p)) return false;
-    if (!esfecha(p.linea)) {
-      if (!p.delmailer) p.delmailer = esllamada(p);
-      continue;
-    }
-    p.delmailer = true;
-    leefecha(p.linea, p.fecha);
-    if (comparafecha(p.fecha, fechaini) >= 0) return true;
-    pausa();
-  }
+// -Ini: nothing before the first date line of the window is looked at. True when the line in hand is
+// that one.
+static bool abreventana(pasadarec& p) {
+  if (p.clase == claselinea::fecha || p.clase == claselinea::llamada) p.delmailer = true;
+  if (p.clase != claselinea::fecha) return false;
+  leefecha(p.linea, p.fecha);
+  if (comparafecha(p.fecha, fechaini) >= 0) return true;
+  pausa();
+  return false;
 }
 
 // The call line in hand: true when the filters let its call be followed, with ll filled from it.
@@ -339,71 +392,86 @@
     ll.recibidos = suma32(ll.recibidos, n);
 }
 
-// Follows a connected call from the line after its connect line, the line in hand, to its end line,
-// the next call line or the end of the log; true when the line in hand begins the next call and is
-// handled again.
+// Takes the line in hand as one of the connection of the call ll; an end line or a second connect line
+// ends it. True when the line begins the next call, which is still to be taken.
 static bool siguellamada(pasadarec& p, llamadarec& ll) {
-  // The stamps of the connect line and of the latest '?' line are only wanted when no end line comes:
-  // those lines are kept where the reader left them and read when wanted, or before the reader may
-  // move them.
-  const char* conecta = p.linea;
-  int largoconecta = p.largo;
-  const char* sellada = nullptr;
-  int largosellada = 0;
-  char conectado[9], ultimo[9] = "";
-  auto tomasellos = [&] {
-    if (conecta) sello(conecta, largoconecta, conectado);
-    if (sellada) sello(sellada, largosellada, ultimo);
-    conecta = sellada = nullptr;
-  };
-  for (;;) {
-    p.linea = lineaamano(p.f);
-    if (!p.linea) {
-      tomasellos();
-      p.linea = leelinealenta(p.f);
-    }
-    p.largo = p.linea ? p.f->largo : 0;
-    if (!p.linea) {  // the log ends inside the connection: the call is told, not priced
-      copiatexto(p.resumen.abiertahora, ll.hora);
-      copiatexto(p.resumen.abiertanombre, ll.nombre);
-      pausa();
-      return false;
-    }
-    char c = p.linea[0];
-    if (c == '?') {
-      sellada = p.linea;
-      largosellada = p.largo;
-    } else if (esllamada(p)) {
-      // The next call begins: this one is priced by its stamps and the new line handled again.
-      tomasellos();
-      if (ultimo[0])
-        tiempoconexion(ll.conexion, conectado, ultimo);
+  switch (p.clase) {
+    case claselinea::sello:
+      p.sellos.sellada = p.linea;
+      p.sellos.largosellada = p.largo;
+      break;
+    case claselinea::llamada:
+      // The next call begins: this one is priced by its stamps.
+      leesellos(p.sellos);
+      if (p.sellos.ultimo[0])
+        tiempoconexion(ll.conexion, p.sellos.conectado, p.sellos.ultimo);
       else
         copiatexto(ll.conexion, " 0:01");
       ll.largoconexion = static_cast<uint8_t>(std::strlen(ll.conexion));
       entregallamada(ll);
       return true;
-    } else if (esconexion(p)) {  // a second connect: the call is dropped
+    case claselinea::conexion:  // a second connect: the call is dropped
+      p.estado = estadopasada::fuera;
       pausa();
-      return false;
-    } else if (c == '*' && (hay(p.linea, p.largo, 12, "S") || hay(p.linea, p.largo, 12, "R"))) {
+      break;
+    case claselinea::transferencia:
       tomabytes(p, ll);
-    } else if (c == '%' && hay(p.linea, p.largo, 12, "E")) {
+      break;
+    case claselinea::total: {
       const char* q = busca(p.linea, p.largo, 22, '(');
       if (q && p.direccion == 2)
         ll.recibidos = numero(q + 1);
       else if (q)
         ll.enviados = numero(q + 1);  // sent also when no transfer line came before
-    } else if (esfecha(p.linea)) {
+      break;
+    }
+    case claselinea::fecha:
       tomafecha(p);
-    } else if (c == '$') {
+      break;
+    case claselinea::fin:
       leefinal(p.linea, p.largo, ll);
       entregallamada(ll);
+      p.estado = estadopasada::fuera;
       pausa();
       pausa();
-      return false;
-    }
-  }
+      break;
+    case claselinea::otra:
+      break;
+  }
+  return false;
+}
+
+// Takes the line in hand: first as what the state of the pass waits for, then, unless that used it up,
+// as a line outside any call. False when the pass ends there, the current date being after the window.
+static bool tomalinea(pasadarec& p, llamadarec& ll) {
+  switch (p.estado) {
+    case estadopasada::antes:
+      if (!abreventana(p)) return true;
+      break;
+    case estadopasada::fuera:
+      break;
+    case estadopasada::sinfecha:  // counted when it connected
+      if (p.clase == claselinea::conexion && p.resumen.sinfecha < INT32_MAX) ++p.resumen.sinfecha;
+      break;
+    case estadopasada::marcada:
+      if (p.clase != claselinea::conexion) break;  // the call never connected
+      p.estado = estadopasada::conectada;
+      p.sellos = sellosrec{p.linea, p.largo};
+      return true;
+    case estadopasada::conectada:
+      if (!siguellamada(p, ll)) return true;
+      break;
+  }
+  p.estado = estadopasada::fuera;
+  if (p.clase == claselinea::fecha) tomafecha(p);
+  if (p.pasada) return false;
+  if (p.clase != claselinea::llamada) return true;
+  p.delmailer = true;
+  if (!p.hayfecha)
+    p.estado = estadopasada::sinfecha;
+  else if (empiezallamada(p, ll))
+    p.estado = estadopasada::marcada;
+  return true;
 }
 
 resumenlog procesalog() {
@@ -417,30 +485,14 @@
     sistema->termina(CODIGOERROR);
   }
   llamadarec ll{};
-  bool enmano = fechaini[0] != '\0';  // the line in hand is handled again from the top
-  if (!enmano || buscainicio(p))
-    while (enmano || lee(p)) {
-      enmano = false;
-      bool delinea = esfecha(p.linea);
-      if (delinea) tomafecha(p);
-      if (p.pasada) break;
-      if (delinea || !esllamada(p)) continue;
-      p.delmailer = true;
-      if (!p.hayfecha) {  // counted when it connected; its next line is handled again from the top
-        if (!lee(p)) break;
-        if (esconexion(p) && p.resumen.sinfecha < INT32_MAX) ++p.resumen.sinfecha;
-        enmano = true;
-        continue;
-      }
-      if (!empiezallamada(p, ll)) continue;
-      if (!lee(p)) break;
-      if (!esconexion(p)) {  // the call never connected
-        enmano = esllamada(p) || esfecha(p.linea);  // a new call or a new date
-        continue;
-      }
-      enmano = siguellamada(p, ll);
-      if (!p.linea) break;
-    }
+  if (fechaini[0]) p.estado = estadopasada::antes;
+  while (lee(p) && tomalinea(p, ll)) continue;
+  // The log ends inside a connection: the call is told, not priced.
+  if (p.estado == estadopasada::conectada) {
+    copiatexto(p.resumen.abiertahora, ll.hora);
+    copiatexto(p.resumen.abiertanombre, ll.nombre);
+    pausa();
+  }
   // A log that could not be read to its end is no complete run: its report would leave calls out.
   if (errorlineas(p.f)) {
     muestraerror("ERROR: Imposible leer fichero %s\r\n", LOG);
